The fuzz harnesses' check after a boot has two weaknesses. Its limit on device accesses can never trip, because the number it compares stops growing at about half that limit. A boot that issues far too many accesses therefore passes unless it also runs out of virtual time. When a boot property does break, the message gives one fact and no context. Nobody can tell which device the firmware was polling, and only the first machine violation is named. The access limit should hold, and a broken boot property should come with a short summary of that boot. Passing inputs must stay cheap.

CheckBoot compares board.machine().TraceSize() with MAX_BOOT_ACCESSES, and that comparison cannot fail. The machine stops recording its trace at Machine::TRACE_LIMIT, which is 4u << 20, or 4,194,304 accesses, while MAX_BOOT_ACCESSES is 8,000,000. The size of the trace saturates below the limit it is supposed to be tested against, so the condition holds for a boot of any length. The only bound that really works today is the one on virtual time.

The second problem is what a failure says. Each check in CheckBoot passes Fail one sentence: how the boot ended, how long it took, how many accesses it made, one machine violation, or what SerialUsable holds. For a boot that took too long, the first question is which device it was waiting for, and the message does not answer it. The loop over Violations() calls Fail on its first element, and Fail aborts, so a second or third violation is never printed. Whoever triages the input has to replay it under a debugger to learn things the machine already knows when the check fails.

For the access count I need a source that does not saturate. The machine's per-device figures keep counting after the trace is full, so I add up their port, MMIO and MSR accesses. I leave pciAccesses out of the sum, because a configuration access reaches a PCI function through a port or MMIO access that the host bridge has probably counted already, and adding both would count it twice. Lowering MAX_BOOT_ACCESSES below TRACE_LIMIT would also make the check work, but it would tighten the limit for every harness and it lives in the header. Raising TRACE_LIMIT would cost memory on every long boot whose further accesses are not repeats at a steady pace, just to serve a counter.

Cost matters here, since CheckBoot runs once per input and Figures() builds a map. BootAccesses therefore returns TraceSize() directly while it is below TRACE_LIMIT, where it is exact, and asks for the figures only once the trace is full. The summary is built by a lambda that is called inside the message argument of FUZZ_CHECK, and that argument is evaluated only when the check fails. A passing boot of ordinary length thus pays for a few comparisons and allocates nothing new.

The summary itself comes from the same figures. It starts with how the boot ended, its virtual time and its access count. One line per touched device follows, sorted by the time the firmware spent polling it, so a hang shows its likely culprit at the top. I use a stable sort so that devices with equal waits keep the map's name order and the same input always prints the same text. I considered printing the tail of the trace instead, but Trace() lists every access, which for a full trace means millions of records in a process that is about to abort. The figures say more in fewer lines.

Take a boot that reads a status port 9,000,000 times and stays within the time limit. Under the present lines TraceSize() gives 4,194,304, which is not above 8,000,000, so the boot passes. Under the new lines the trace is at its limit, the figures add up to at least 9,000,000, and the check fails with that count followed by the summary, in which the polled device stands first if its wait is the longest. A boot of 4,000,000 accesses is below TRACE_LIMIT, gets the same number as before and still passes.

Now take a boot that leaves two violations, A and B. Today the message is "machine: A" and B is lost. With the change the message still begins with "machine: A", and the summary then lists both A and B. Firmware that repeats a bad MSR write in a loop could leave a very long list, so the summary prints at most 16 violations and then says how many more there are.

There are a few edges to get right. An access that no device claims may not appear in any device's figures, so the summed count could fall short of the trace, and I take the larger of the two numbers. The order of the checks stays as it is, and each message keeps its opening words, so anything that matches on them still works. The SerialUsable check gets the summary as well, because a bad value there raises the same question of what the boot was doing.

The consequence to watch is that a limit that was dead becomes live. An input whose boot makes more than 8,000,000 accesses in under 30 seconds of virtual time will now abort, which is what the limit is documented to do. The saved inputs of the harnesses should be replayed to see whether any of them does so, with slow serial settings being the likeliest case. A test should pin down a boot just under and just over the access limit, and a boot with several violations whose message names all of them.

@@ -1,5 +1,7 @@
 #include "FuzzBoard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +48,22 @@
   return kept;
 }
 
+// Port, MMIO and MSR accesses of one device. Its PCI accesses are left out: the host
+// bridge counts the port or MMIO access that carried each of them.
+uint64_t AccessesOf(const sim::DeviceFigures &figures) {
+  return figures.portAccesses + figures.mmioAccesses + figures.msrAccesses;
+}
+
+// The device accesses of a boot. The trace stops growing at TRACE_LIMIT, which is below
+// MAX_BOOT_ACCESSES; from there on the devices' figures, which count on, are added up.
+uint64_t BootAccesses(const sim::Machine &machine) {
+  const uint64_t traced = machine.TraceSize();
+  if (traced < sim::Machine::TRACE_LIMIT) return traced;
+  uint64_t counted = 0;
+  for (const auto &[name, figures] : machine.Figures()) counted += AccessesOf(figures);
+  return std::max(traced, counted);
+}
+
 }  // namespace
 
 sim::FirmwareSetup SmallFirmwareSetup() {
@@ -73,16 +91,48 @@
 
 void KeepFirmwareSetup(sim::FirmwareSetup setup) { Kept() = std::move(setup); }
 
+namespace {
+
+constexpr size_t MAX_REPORTED_VIOLATIONS = 16;
+
+// What a broken property of a boot is reported with: how far the boot came, the devices
+// it touched, the one polled longest first, and the machine's violations.
+std::string BootReport(const sim::Machine &machine, const sim::BootOutcome &outcome) {
+  std::string report = std::string("\n  boot: ended by ") + sim::BootEndName(outcome.end) + " after " +
+                       std::to_string(outcome.endNs - outcome.startNs) + " ns and " +
+                       std::to_string(BootAccesses(machine)) + " device accesses";
+  using Device = std::pair<std::string, sim::DeviceFigures>;
+  const auto figures = machine.Figures();
+  std::vector<Device> devices(figures.begin(), figures.end());
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const Device &a, const Device &b) { return a.second.waitNs > b.second.waitNs; });
+  for (const auto &[name, seen] : devices)
+    report += "\n  " + name + ": polled for " + std::to_string(seen.waitNs) + " ns, " +
+              std::to_string(AccessesOf(seen)) + " accesses, " + std::to_string(seen.pciAccesses) + " PCI accesses";
+  const std::vector<std::string> &violations = machine.Violations();
+  const size_t listed = std::min(violations.size(), MAX_REPORTED_VIOLATIONS);
+  for (size_t i = 0; i < listed; ++i) report += "\n  violation: " + violations[i];
+  if (listed < violations.size())
+    report += "\n  and " + std::to_string(violations.size() - listed) + " more violations";
+  return report;
+}
+
+}  // namespace
+
 void CheckBoot(sim::Board &board, const sim::BootOutcome &outcome, std::initializer_list<sim::BootEnd> allowed) {
   bool endAllowed = outcome.end == sim::BootEnd::None;
   for (sim::BootEnd end : allowed) endAllowed = endAllowed || outcome.end == end;
-  FUZZ_CHECK(endAllowed, std::string("boot ended by ") + sim::BootEndName(outcome.end) + ": " + outcome.detail);
+  const sim::Machine &machine = board.machine();
+  const uint64_t accesses = BootAccesses(machine);
+  const auto report = [&] { return BootReport(machine, outcome); };  // called only for a broken property
+  FUZZ_CHECK(endAllowed,
+             std::string("boot ended by ") + sim::BootEndName(outcome.end) + ": " + outcome.detail + report());
   FUZZ_CHECK(outcome.endNs - outcome.startNs <= MAX_BOOT_NS,
-             "boot took " + std::to_string(outcome.endNs - outcome.startNs) + " ns of virtual time");
-  FUZZ_CHECK(board.machine().TraceSize() <= MAX_BOOT_ACCESSES,
-             "boot made " + std::to_string(board.machine().TraceSize()) + " device accesses");
-  for (const auto &v : board.machine().Violations()) Fail("machine: " + v);
-  FUZZ_CHECK(SerialUsable == 0 || SerialUsable == 1, "SerialUsable holds " + std::to_string(SerialUsable));
+             "boot took " + std::to_string(outcome.endNs - outcome.startNs) + " ns of virtual time" + report());
+  FUZZ_CHECK(accesses <= MAX_BOOT_ACCESSES, "boot made " + std::to_string(accesses) + " device accesses" + report());
+  FUZZ_CHECK(machine.Violations().empty(), "machine: " + machine.Violations().front() + report());
+  FUZZ_CHECK(SerialUsable == 0 || SerialUsable == 1,
+             "SerialUsable holds " + std::to_string(SerialUsable) + report());
 }
 
 }  // namespace fuzz
